Simplify how `buildScore` reads notes and drum patterns. What each drum pattern character plays is spelled out as a long switch with a separate `push_back` for every hit, so the meaning of the letters is buried in the loop and a new letter needs another block of code. The code that puts a section and bar on a read error is also written out twice, once for notes and once for pattern names. We want the drum letters readable at a glance and the error handling stated once. The score, the order of its hits and the error texts must stay the same.

The drum part of `buildScore` walks a pattern one step at a time and switches on the character. Each case for a sounding letter pushes one or two `Hit` values that differ only in the `Drum`, while the step is always `when`. That makes nine nearly identical `push_back` calls for six sounding letters, plus a case for the dot and a default for anything else. The real information is small: which drums a letter stands for, and in which order they are added. The switch hides that information in control flow.

The second repetition is the error handling. Reading a note declares an empty `std::pair<int, int>`, assigns it inside a `try`, and in the `catch` passes `e.what()` on to `bad` with the section and bar. Looking up the drum pattern does the same with an empty `std::string`. The two blocks differ in the call they make and in the words placed before the message. Both also need a variable that is declared before it has a useful value, only because the assignment has to happen inside the `try`.

For the drums I turn the switch into data. The patterns are already stored as a `std::map` from name to string, so a second map next to it, `kDrumHits`, from character to a vector of `Drum`, fits the file's existing approach. Someone changing a pattern then finds the meaning of the letters directly below the patterns. The loop body becomes a lookup, a check for an unknown character, and a short loop that pushes the drums it found.

The order inside each vector matters. Today 'K' pushes the kick and then the hi-hat, 'S' pushes the snare and then the hi-hat, and 'c' pushes the crash and then the kick. The program passes the result of `buildScore` straight to `renderScore`, and whether that function depends on the order of hits on the same step would have to be checked. I avoid the question by keeping the order in the table exactly as it is in the switch. I also considered treating an upper-case letter as its lower-case letter plus a hi-hat, but 'c' would still need its own rule, and a plain table is easier to read.

The dot needs care. It is a valid character that plays nothing, whereas a character outside the set must still be rejected with "drum pattern character". If I left the dot out of the table, the lookup could not tell the two apart. It therefore gets an entry with an empty vector, so the inner loop runs zero times for it. I use `find` rather than `operator[]`, because the map is const and because a missing key has to be reported, not created.

For the errors I add a small template, `inBar`, which takes the section, the bar, the text to put before the message, and a callable. It returns what the callable returns, or hands the combined message to `bad`. Since `bad` is already used as the end of the failing path, the template needs no return value after the `catch`. A template accepts both result types without wrapping the lambda in `std::function`, and both results can now be const values initialised where they are declared.

A single `try` around the whole bar would be shorter still, but it would be wrong. Checks such as "drum pattern length" call `bad` themselves, so an outer handler would catch an error that already carries its position and add the position again. It would also lose track of which note token failed. Keeping the wrapper around just the two reading calls preserves the present scope of each handler.

The "end" pattern, "c.......K.......", shows that the drums come out the same. Under the present switch, step 0 of the bar adds a crash and a kick, step 8 adds a kick and a hi-hat, and the dots add nothing, which makes four hits. With the table, 'c' finds the crash and the kick, 'K' finds the kick and the hi-hat, and each dot finds an empty vector. The result is the same four hits, in the same order and on the same steps.

For an error, take the token "G5", which has no colon. `readNote` throws "no length", and the present handler passes "note G5: no length" to `bad`. With `inBar`, the prefix is "note G5: " and the appended message is "no length", so `bad` receives the identical text. An unknown pattern name gets an empty prefix, so the message from `drumPattern` goes through unaltered, as it does today. The comment in `readNote` that says `buildScore` catches the exception from `stoi` should now name `inBar`, since that is where the handler lives.

A test should compare the complete list of hits from `buildScore`, including the order of hits that share a step, because that is the easiest thing to disturb when moving cases into a table. Comparing the lead notes as well would cover the changed reading call. The error paths are harder to reach from outside, since `buildScore` takes no arguments, so I check those by comparing the message expressions.

@@ -80,6 +80,18 @@
     {"end", "c.......K......."},    // the last bar
 };
 
+// What each pattern character plays, in the order the hits are added. The upper-case letters add a
+// hi-hat to the kick or snare, and 'c' pairs the crash with a kick.
+const std::map<char, std::vector<Drum>> kDrumHits = {
+    {'.', {}},
+    {'h', {Drum::Hat}},
+    {'k', {Drum::Kick}},
+    {'s', {Drum::Snare}},
+    {'K', {Drum::Kick, Drum::Hat}},
+    {'S', {Drum::Snare, Drum::Hat}},
+    {'c', {Drum::Crash, Drum::Kick}},
+};
+
 // Splits with getline: a separator between two others yields an empty part, a trailing separator
 // adds none, and empty text gives no parts. Spaces stay in the parts until words drops them.
 std::vector<std::string> split(const std::string& text, char separator) {
@@ -102,6 +114,17 @@
 [[noreturn]] void bad(const Section& s, std::size_t bar, const std::string& what) {
     throw std::runtime_error("section " + std::string(s.name) + ", bar " + std::to_string(bar + 1) +
                              ": " + what);
+}
+
+// Returns what read returns. If read throws, the error is reported for this section and bar, with
+// prefix in front of its message.
+template <typename Read>
+auto inBar(const Section& s, std::size_t bar, const std::string& prefix, Read read) {
+    try {
+        return read();
+    } catch (const std::exception& e) {
+        bad(s, bar, prefix + e.what());
+    }
 }
 
 // The semitones above C within an octave. Any other character, including a lower-case letter,
@@ -132,7 +155,7 @@
     const auto colon = token.find(':');
     // ":4" has no name and is rejected here, before name[0] is read.
     if (colon == std::string::npos || colon == 0) throw std::runtime_error("no length");
-    // stoi throws on a non-numeric or out-of-range length, and buildScore catches that as a
+    // stoi throws on a non-numeric or out-of-range length, and inBar catches that as a
     // std::exception.
     const int length = std::stoi(token.substr(colon + 1));
     if (length <= 0) throw std::runtime_error("length not positive");
@@ -180,12 +203,8 @@
             const int barStart = score.steps;
             int at = barStart;
             for (const std::string& token : words(leadBars[bar])) {
-                std::pair<int, int> note;
-                try {
-                    note = readNote(token);
-                } catch (const std::exception& e) {
-                    bad(s, bar, "note " + token + ": " + e.what());
-                }
+                const auto note =
+                    inBar(s, bar, "note " + token + ": ", [&] { return readNote(token); });
                 // A rest adds no note but still moves the position on.
                 if (note.first >= 0) score.lead.push_back({note.first, at, note.second});
                 at += note.second;
@@ -211,45 +230,14 @@
                     {root, c.size() > 1, barStart + static_cast<int>(i) * each, each});
             }
 
-            std::string pattern;
-            try {
-                pattern = drumPattern(drumBars[bar]);
-            } catch (const std::exception& e) {
-                bad(s, bar, e.what());
-            }
+            const auto pattern = inBar(s, bar, "", [&] { return drumPattern(drumBars[bar]); });
             // Every pattern must have exactly one character per step of the bar.
             if (pattern.size() != kStepsPerBar) bad(s, bar, "drum pattern length");
             for (int step = 0; step < kStepsPerBar; ++step) {
                 const int when = barStart + step;
-                switch (pattern[static_cast<std::size_t>(step)]) {
-                    case 'h':
-                        score.drums.push_back({Drum::Hat, when});
-                        break;
-                    case 'k':
-                        score.drums.push_back({Drum::Kick, when});
-                        break;
-                    case 's':
-                        score.drums.push_back({Drum::Snare, when});
-                        break;
-                    // The upper-case letters add a hi-hat to the kick or snare, and 'c' pairs the
-                    // crash with a kick.
-                    case 'K':
-                        score.drums.push_back({Drum::Kick, when});
-                        score.drums.push_back({Drum::Hat, when});
-                        break;
-                    case 'S':
-                        score.drums.push_back({Drum::Snare, when});
-                        score.drums.push_back({Drum::Hat, when});
-                        break;
-                    case 'c':
-                        score.drums.push_back({Drum::Crash, when});
-                        score.drums.push_back({Drum::Kick, when});
-                        break;
-                    case '.':
-                        break;
-                    default:
-                        bad(s, bar, "drum pattern character");
-                }
+                const auto hits = kDrumHits.find(pattern[static_cast<std::size_t>(step)]);
+                if (hits == kDrumHits.end()) bad(s, bar, "drum pattern character");
+                for (const Drum drum : hits->second) score.drums.push_back({drum, when});
             }
             // Advanced after the bar, so the next bar's barStart follows straight on.
             score.steps += kStepsPerBar;
